When an NTS query ends without an answer, `Failure()` gives the same sentence, "no authentic answer from NTS server host:port", in very different situations. The request may never have been sealed, because there was no cookie, no secure random data or no working cipher. Replies may also have arrived and been ignored as not authentic. A user cannot tell a local fault from a bad key or interference on the path. Please have the failure text give the sealing error, or the number of replies ignored as not authentic, after the existing sentence. When neither applies, the sentence should stay as it is.

The authenticator already learns why an authenticated query goes wrong, but it throws that knowledge away. `Seal` returns a bare `false` for an empty cookie list, for a failed `SecureRandomBytes` call and for a refusal by `AppendNtsRequestFields`. In the last case the callee even fills in `why`, which is a local string that nobody reads. `Check` maps `TNtsReplyVerdict::Forged` to `TVerdict::Forged` and keeps no trace of it. `AskWith` then has only the boolean `got`, so it writes one fixed sentence with the host and port.

That sentence points the reader at the server even when the fault is local. If the cipher refuses the key, no sealed request exists, yet the text suggests that the server failed to answer properly. If replies do arrive but do not open with the server's key, the text reads exactly as it does for a silent server. These cases call for different action: the first concerns the local build or system, the second the keys or the network path, and the third probably plain reachability.

I keep the facts in `TNtsAuthenticator`, because it is the object that sees them and `AskWith` creates a new one for each attempt. That gives a fresh sealing error and a fresh count without any reset between attempts. Storing them in `TNtsClient` would need new members in its header and would mix the state of one attempt into a longer-lived object. Passing them through `TSntpAuthenticator` would widen an interface for the sake of one text. A small `Detail()` method on the local class is enough, since `AskWith` still has the concrete object in hand after the query.

In `Seal` I split the combined condition so that a missing cookie and missing random bytes get their own reasons. The order of the two tests stays the same, so an empty cookie list still returns before any random bytes are requested. A helper, `FailSeal`, stores the reason behind a fixed introduction and returns `false`, which keeps each exit to one statement. Because of the introduction, the stored text is non-empty even if a callee leaves `why` blank. `Seal` also clears the stored reason when it starts, so a later successful call cannot leave an old error behind.

For replies, I count in the `Forged` case and nowhere else. A NAK still returns `Refused` and an authentic reply still returns `Authentic`, so neither raises the count. The verdict for a forged reply is unchanged, so whoever calls `Check` gets the same answer as before. `Detail()` prefers the sealing error over the count, because a request that could not be sealed explains the failure by itself. If neither is known, it returns an empty string, and I do not guess at silence: the UDP client may discard a datagram before it ever asks the authenticator, though that still has to be checked.

Take an NTP host `ntp1` with port `123` and suppose two replies fail the check before the wait ends. The present text is "no authentic answer from NTS server ntp1:123". The new text is "no authentic answer from NTS server ntp1:123 (2 replies ignored as not authentic)". If `AppendNtsRequestFields` fails with `why` set to "bad key size", the present text is again the bare sentence, while the new one ends in "(the request could not be sealed: bad key size)". With no forged reply and no sealing error, both give the bare sentence.

One lifetime detail matters in `AskWith`. The authenticator holds a reference to `keys`, and `keys` has already been moved into the session store when the failure text is built. `Detail()` therefore reads only its own string and counter and never touches `FKeys`. The existing sentence takes host and port from `FSntp` for the same reason, and I leave that as it is.

The detail goes in parentheses after the old sentence, so code that looks for that sentence inside `Failure()` still finds it, whereas an exact comparison would notice the suffix in the two new cases. A test should pin down one forged reply with the singular wording, several with the plural, and a silent server with the unchanged text. A key of the wrong size in the session store should be a convenient way to reach the sealing error, since `SivSeal` is declared to refuse such a key. The return value of `Query()` should be `false` in each of these cases, as it is today.

@@ -14,8 +14,10 @@
     explicit TNtsAuthenticator(TNtsKeys& keys) : FKeys(keys) {}
 
     bool Seal(std::string& request) override {
-        if (FKeys.Cookies.empty() || !SecureRandomBytes(nts::kUniqueIdSize, FUniqueId))
-            return false;
+        FSealFailure.clear();
+        if (FKeys.Cookies.empty()) return FailSeal("no cookie left");
+        if (!SecureRandomBytes(nts::kUniqueIdSize, FUniqueId))
+            return FailSeal("no secure random bytes for the identifier");
         TNtsRequestFields fields;
         fields.UniqueId = FUniqueId;
         fields.Cookie = FKeys.Cookies.front();
@@ -26,9 +28,11 @@
         fields.Placeholders =
             held < TNtsClient::kCookiesWanted ? static_cast<int>(TNtsClient::kCookiesWanted - held) : 0;
         fields.ClientKey = FKeys.ClientKey;
-        if (!SecureRandomBytes(nts::kNonceSize, fields.Nonce)) return false;
+        if (!SecureRandomBytes(nts::kNonceSize, fields.Nonce))
+            return FailSeal("no secure random bytes for the nonce");
         std::string why;
-        return AppendNtsRequestFields(request, fields, why);
+        if (!AppendNtsRequestFields(request, fields, why)) return FailSeal(why);
+        return true;
     }
 
     TVerdict Check(const std::string& reply) override {
@@ -42,14 +46,31 @@
             case TNtsReplyVerdict::Nak:
                 return TVerdict::Refused;
             case TNtsReplyVerdict::Forged:
+                ++FForgedReplies;
                 break;
         }
         return TVerdict::Forged;
     }
 
+    // What this side knows of why no answer was taken; empty when it knows nothing.
+    // Does not touch the keys, which may have been moved away by then.
+    std::string Detail() const {
+        if (!FSealFailure.empty()) return FSealFailure;
+        if (FForgedReplies == 0) return std::string();
+        if (FForgedReplies == 1) return "1 reply ignored as not authentic";
+        return std::to_string(FForgedReplies) + " replies ignored as not authentic";
+    }
+
 private:
+    bool FailSeal(const std::string& why) {
+        FSealFailure = "the request could not be sealed: " + why;
+        return false;
+    }
+
     TNtsKeys& FKeys;
     std::string FUniqueId;
+    std::string FSealFailure;   // empty unless the last Seal failed
+    size_t FForgedReplies = 0;  // replies that Check found forged
 };
 }  // namespace
 
@@ -108,8 +129,12 @@
     }
     // What cookies are left stay for the next query, whether or not this one got an answer.
     TNtsSessionStore::Shared().Keep(StoreKey(), std::move(keys));
-    if (!got)
+    if (!got) {
         FFailure = "no authentic answer from NTS server " + FSntp.TargetHost() + ":" +
                    FSntp.TargetPort();
+        // A fault on our side or replies that did not open: not the same as silence.
+        const std::string detail = authenticator.Detail();
+        if (!detail.empty()) FFailure += " (" + detail + ")";
+    }
     return got;
 }
